When a challenge against a live ACS fails, the ending's text is too thin to follow up. A timeout says only that it took too long. A runtime error drops its error code, and a protocol error drops both transaction identifiers and prints empty brackets when there are no details. None of them mentions an ACS answer that was no JWE, although the wire has recorded it. These three endings should name the transaction and the known error data, include the wire's complaint if there is one, and leave out empty parts. The event names and the opening words of each text should stay.

The three failing callbacks know more than they pass on. `protocolError` joins the error code, description and details into one text, but ignores the SDK transaction identifier in the event and the ACS transaction identifier in the `ErrorMessage`. `runtimeError` passes on only `getErrorMessage()`, although the event also has an error code. `timedout` hands over a fixed sentence. Someone who runs this tool against an ACS and sees such a text has nothing to search for in the server's log.

The second gap concerns the wire. A `Wire` exists because the library's endings do not tell what servers answer, and its `complaint()` describes the last answer to a JWE if that answer was not a JWE itself. A gateway's error page is the typical case. The object already has this wire as `wire_`, yet none of the three callbacks asks it, so the most useful explanation of a failure is missing from the text that reports the failure.

There is also a flaw in how the protocol error is put together. The colon and the brackets are unconditional, so an `ErrorMessage` without details ends in " ()", and one without a description has a colon with nothing behind it. I want optional parts to bring their own punctuation. A small function, `explained`, does that: it takes the opening words and adds the reason and the details only if they are not empty. When both are present, its result is exactly the text that `protocolError` builds today.

For the additional data I use a short list of name and value pairs, which `traced` appends to the text. It skips a pair whose value is empty, and after the pairs it adds the wire's complaint if there is one. This keeps the three callbacks declarative: each one says what it knows, and the punctuation is decided in one place. Building each string by hand in its callback would need the same emptiness checks three times.

The obvious alternative is to give `Ending` separate fields for the identifiers and the code. That changes the struct in the header and asks the receiver of the ending to print them, which is more than this problem needs. The header describes `text` as a sentence, so I join the additions with semicolons instead of starting new sentences or lines. Appending everything centrally in `end` is also possible, but `end` would then have to distinguish failures from a completed or cancelled challenge, and it does not have the event objects. The callbacks are the better place.

The SDK transaction identifier comes from two sources. `ProtocolErrorEvent` carries it, so that callback takes it from the event. `RuntimeErrorEvent` does not, and `timedout` has no event at all, so both read it from `transaction_` through `getAuthenticationRequestParameters()`, which gives the same values at each call. That function can throw an `SdkError` when there is no ephemeral key. The same values are probably read to build the authentication request before any challenge starts, so a transaction without a key should not get as far as these callbacks.

The case that needs care is a missing transaction. The comment at the top says that the transaction is let go when the ending is handed over, and that the `ended` callback hears at most one ending. A callback that arrives later can therefore find `transaction_` null while its arguments are still being evaluated. `identifierOf` returns an empty text in that case, and `traced` leaves the pair out, so a late `timedout` or `runtimeError` does not dereference a null pointer. In the callbacks that read it, the identifier is also read before `end` is entered, so the release cannot come first.

Take a protocol error with code "203", description "Format error", empty details, SDK transaction "a1" and ACS transaction "b2", and a wire without a complaint. Today the text is "The challenge ended with error 203: Format error ()". With the new code it is "The challenge ended with error 203: Format error; SDK transaction a1; ACS transaction b2".

For a runtime error with code "E7" and message "No connection", in transaction "a1" and with the wire's complaint "status 502", today's text is "The challenge ended with an error of the library's: No connection". The new text continues with "; error code E7; SDK transaction a1; the last answer to the library was no JWE: status 502". A timeout with neither a transaction nor a complaint still reads "The challenge took too long.", because the full stop moves behind the additions.

The wire's complaint can repeat something. If an ACS sends its protocol error as plain JSON, that answer is no JWE either, so the wire probably complains about the very message whose code and description are already in the text. I accept this, because a protocol error can also be the library's own verdict on an unreadable answer, and then the complaint is what explains it. One thing still has to be checked: whether the code that receives the ending already prints the complaint itself, since it would then appear twice.

A test should pin down the texts for present and empty details, a runtime error with and without a code, and a timeout with and without a transaction. It should also feed the wire an answer that is no JWE and look for the complaint at the end of the text. A second callback after the first ending should neither crash nor reach the `ended` callback. Anything that compares these three texts as a whole will notice the difference, whereas the event names and the opening words remain.

@@ -3,7 +3,9 @@
  * initialises the service, creates a transaction and sends the authentication request to the 3DS
  * server. The server's reply starts doChallenge with this object as the status receiver. Every
  * receiver callback and every failure goes through end, which hands the ending to the ended
- * callback at most once and lets go of the transaction.
+ * callback at most once and lets go of the transaction. The text of a challenge that timed out or
+ * ended with an error also names what it can be looked up by in a server's log, and tells what the
+ * wire has to say of the last answer, since the library's endings do not.
  */
 #include "tools/screen/Challenge.h"
 
@@ -12,6 +14,8 @@
 #include "Sdk/Events/SdkError.h"
 #include "tools/challenge/Certificates.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace korvane::screen {
@@ -21,6 +25,37 @@
 constexpr const char* kMessageVersion = "2.2.0";
 constexpr const char* kLocale = "en-US";
 constexpr std::int64_t kMinutes = 60; // who looks at screens takes time
+
+/// Something that a failed challenge can be looked up by.
+struct Trace {
+    std::string_view name;
+    std::string value;
+};
+
+/// `lead` with the reason behind a colon and the details in brackets, each only where it is not empty.
+std::string explained(std::string lead, const std::string& reason, const std::string& details) {
+    if (!reason.empty()) lead += ": " + reason;
+    if (!details.empty()) lead += " (" + details + ")";
+    return lead;
+}
+
+/// The SDK's identifier of a transaction; empty where there is none, as for a callback that comes after
+/// the ending.
+std::string identifierOf(const std::shared_ptr<Transaction>& transaction) {
+    if (!transaction) return {};
+    return transaction->getAuthenticationRequestParameters().getSDKTransactionID();
+}
+
+/// `text` with the traces that have a value and the wire's complaint, if it has one. They follow behind
+/// semicolons, so that the whole stays one sentence.
+std::string traced(std::string text, std::initializer_list<Trace> traces, const challenge::Wire& wire) {
+    for (const auto& [name, value] : traces) {
+        if (!value.empty()) text.append("; ").append(name).append(" ").append(value);
+    }
+    if (const std::string complaint = wire.complaint(); !complaint.empty())
+        text += "; the last answer to the library was no JWE: " + complaint;
+    return text;
+}
 
 } // namespace
 
@@ -73,17 +108,27 @@
 }
 
 void Challenge::timedout() {
-    end("timedout", "The challenge took too long.");
+    end("timedout", traced("The challenge took too long",
+                           {{"SDK transaction", identifierOf(transaction_)}}, *wire_) +
+                        ".");
 }
 
 void Challenge::protocolError(const ProtocolErrorEvent& event) {
     const ErrorMessage& error = event.getErrorMessage();
-    end("protocolError", "The challenge ended with error " + error.getErrorCode() + ": " +
-                             error.getErrorDescription() + " (" + error.getErrorDetails() + ")");
+    end("protocolError",
+        traced(explained("The challenge ended with error " + error.getErrorCode(),
+                         error.getErrorDescription(), error.getErrorDetails()),
+               {{"SDK transaction", event.getSdkTransactionID()},
+                {"ACS transaction", error.getTransactionID()}},
+               *wire_));
 }
 
 void Challenge::runtimeError(const RuntimeErrorEvent& event) {
-    end("runtimeError", "The challenge ended with an error of the library's: " + event.getErrorMessage());
+    end("runtimeError",
+        traced(explained("The challenge ended with an error of the library's", event.getErrorMessage(), {}),
+               {{"error code", event.getErrorCode()},
+                {"SDK transaction", identifierOf(transaction_)}},
+               *wire_));
 }
 
 /// The transaction holds this object as its receiver, so that it is let go here.
